When a standard PDF417 scan's left row indicator is unreadable and the scan line drifts between rows, its codewords land in the wrong rows, which distorts the quality figures. Such a scan should be placed so that its right row indicator falls in the row it names.

standard_row_of takes the row from the entry at index 1 or, when that is not a codeword, from the entry at n - 2. It returns the row that the indicator names, whichever of the two it used. The placement code then treats that row as the one the scan line starts in and moves it at each cluster change from left to right. That is right for the left indicator. The right indicator, however, names the row the scan line ends in, so on a drifting scan the drift is counted a second time on top of a row that already includes it.

Take a record of eight entries: start, an unread left indicator, data of clusters 0, 0, 3, 3, a right indicator 30 + 1024 x 3, and stop. The indicator gives 3 * 1 + 1, so row 4. Today the two cluster 0 codewords are handled with row 4, and the change to cluster 3 raises row to 5 for the rest, including the indicator that itself says row 4. In a symbol of five rows, the loop breaks at that point and loses the rest. With the correction the function returns 3, the first two codewords belong to row 3, and the rest belong to row 4.

I walk back from the indicator to index 1 inside standard_row_of, undoing each cluster change, so the forward loop can stay as it is. Dropping drifting scans without a left indicator would be simpler, but it would throw away codewords whose rows can be worked out. Both walks must agree on what a cluster change means, so the rule for steps of 3, -6, 6 and -3 moves into one helper, row_step. Unread entries are skipped on the way back, since they have no cluster.

For the left indicator the backward walk has no entries to visit, and a record of a single cluster has no steps to undo, so both give the row they give today. A misread indicator can now lead to a start row below 0. The caller probably discards that just as it discards the present -1, but this has to be checked. A test should pin down the example above, the same drift in the upward direction, and a scan without drift that is placed by its right indicator.

@@ -416,15 +416,34 @@
 
 namespace {
 
-// The 0-based row a standard row record belongs to, from its left row
-// indicator or, failing that, its right one; -1 when neither is readable.
+// The rows a scan line moves down where the cluster changes so.
+int row_step(int from, int to)
+{
+    const int step = to - from;
+    return step == 3 || step == -6 ? 1 : step == 6 || step == -3 ? -1 : 0;
+}
+
+// The 0-based row a standard row record starts in, from its left row
+// indicator or, failing that, its right one; negative when neither is
+// readable or the drift leads back to before the first row.
 int standard_row_of(const std::vector<int32_t> &values)
 {
     const size_t n = values.size();
     for (const size_t k : {size_t{1}, n >= 2 ? n - 2 : size_t{0}}) {
         if (k >= n || k == 0 || !entry_is_codeword(values[k]))
             continue;
-        return 3 * (entry_codeword(values[k]) / 30) + entry_cluster(values[k]) / 3;
+        int next = entry_cluster(values[k]);
+        int row = 3 * (entry_codeword(values[k]) / 30) + next / 3;
+        // The right indicator names the row the scan line ends in: undo the
+        // drift back to the first codeword.
+        for (size_t i = k; i-- > 1;) {
+            if (values[i] < 0)
+                continue;
+            const int cluster = entry_cluster(values[i]);
+            row -= row_step(cluster, next);
+            next = cluster;
+        }
+        return row;
     }
     return -1;
 }
@@ -490,8 +509,7 @@
             if (k != 0 && k != static_cast<int>(values.size()) - 1) {
                 const int cluster = entry_cluster(v);
                 if (previous >= 0 && cluster != previous) {
-                    const int step = cluster - previous;
-                    row += step == 3 || step == -6 ? 1 : step == 6 || step == -3 ? -1 : 0;
+                    row += row_step(previous, cluster);
                     if (row < 0 || row >= s.rows)
                         break;
                 }
